The two hash tests for Real each divide the same 1000 integers by 7, so half of that high-precision work is repeated and slows the suite. Do those divisions once, avoid needless rehashing while the sets fill, and keep every present check.

EqualNumbersHaveEqualHashes ends by filling an unordered_set of Real with `Real(i) / 7` for i from -500 to 499. HashesOfDifferentNumbersDiffer then runs the same loop, only to collect the hashes of the same quotients. Each quotient is a full division of the multi-word format, which is probably the largest cost in both loops. Both sets also start empty and grow as they fill. The hash of Real is declared noexcept, and some standard libraries then do not store the hash in the node, so they compute it again for the numbers already held at each growth.

I move the sevenths out of the first test and let the second one fill both sets in one pass. A seventh is an example of different numbers, so its checks fit the name HashesOfDifferentNumbersDiffer better, and the first test keeps its checks of equal values. A static table shared by both tests would be the other way, but it saves nothing when a test runner starts each test in its own process. One loop saves the work in either case. Reserving 1000 elements in both sets removes the growth.

For i = 3, the present lines compute 3/7 once in each loop and once more for the `count` lookup. The new lines compute it once in the loop and once for the lookup. Over both tests this makes 1001 divisions instead of 2001. For i = 0 the quotient is zero, which goes into both sets as one ordinary entry, as it does today.

The checks must stay separate, because they pin different things. `different.size()` depends on the hash together with `operator==`, while `hashes.size()` shows a collision directly. Both still have to be 1000, and `different.count(Real(3) / 7)` still has to be 1 for a quotient computed afresh, so the lookup keeps its own division. `reserve` affects only the buckets and none of these results.

@@ -171,17 +171,25 @@
     EXPECT_EQ(tiny, tiny + Limits::min() * Limits::epsilon()); // which is nothing
     // The same value reached by different operations must hash alike.
     EXPECT_EQ(hash(tiny * 3), hash(tiny * 2 + tiny));
+}
+
+TEST_F(RealNumbers, HashesOfDifferentNumbersDiffer) {
+    const std::hash<Real> hash;
     std::unordered_set<Real> different;
-    for (int i = -500; i < 500; ++i) different.insert(Real(i) / 7);
+    std::unordered_set<size_t> hashes;
+    // A set that grows may hash its numbers again, so both have their room from the start.
+    different.reserve(1000);
+    hashes.reserve(1000);
+    // One division for each number serves both sets.
+    for (int i = -500; i < 500; ++i) {
+        const Real seventh = Real(i) / 7;
+        different.insert(seventh);
+        hashes.insert(hash(seventh));
+    }
     // The 1000 sevenths are all different, and the set keeps each of them once.
     EXPECT_EQ(different.size(), 1000U);
     EXPECT_EQ(different.count(Real(3) / 7), 1U);
-}
-
-TEST_F(RealNumbers, HashesOfDifferentNumbersDiffer) {
-    std::unordered_set<size_t> hashes;
     // None of the 1000 hashes of these distinct sevenths collide.
-    for (int i = -500; i < 500; ++i) hashes.insert(std::hash<Real>()(Real(i) / 7));
     EXPECT_EQ(hashes.size(), 1000U);
 }
 
